The check that a FILE reference with a cut-off escape finds no archive entry passes even if the decoder wrongly turns "%2" into a blank. Make that mistake fail the test. Also pin down that a reference matching an entry as written wins over its decoded form.

The expectation for "media/photo%2" is meant to prove that an incomplete escape is not decoded, but the fixture gives it nothing to find. The only entry below "media" is "media/photo one.jpg". Suppose a decoder padded "%2" to "%20": the reference would become "media/photo ", the archive would hold no such name, and archive_path would still return nullopt. The check therefore passes with the very fault its comment describes. The precedence rule has a similar gap. archive_path is documented to try the reference itself before its decoded form, yet no entry name in the fixture contains an escape, so a decoder that always ran first would go unnoticed.

I fix this in the archive rather than by choosing another malformed reference, because any reference passes vacuously when no entry sits where the wrong decoding leads. An entry named "media/photo ", with the trailing blank, is that target. With it, the padding decoder returns "media/photo " for "media/photo%2" and the expectation fails, while a decoder that leaves the incomplete escape alone still gives nullopt. I also expect "media/photo%20" to find the entry, which shows that the blank survives in the archive and can be reached by a complete escape.

For precedence I need two entries, "media/photo%20two.jpg" and "media/photo two.jpg". The reference "media/photo%20two.jpg" must return its own spelling; decoding first would return "media/photo two.jpg" instead. Asking for the name with the plain blank as well confirms that the competing entry is really present, so the first expectation cannot pass merely because there was no rival.

The new entries go into the shared fixture, so the other tests see them too. They should not be affected, since entries are found by exact name and none of the existing names changes. The comment above the "%2" check has to explain why the result now means something, and the remark about letter case moves next to the expectation it describes.

@@ -69,6 +69,11 @@
     std::string archive = (dir_ / "family.gdz").string();
     ASSERT_TRUE(write_zip(archive, {{"gedcom.ged", "0 TRLR\n"},
                                     {"media/photo one.jpg", "JPEG bytes"},
+                                    // Found by mistake if an escape cut short were read as a blank.
+                                    {"media/photo ", "ends in a blank"},
+                                    // The second name is the first with its escape decoded.
+                                    {"media/photo%20two.jpg", "as written"},
+                                    {"media/photo two.jpg", "decoded"},
                                     {"../outside.jpg", "no"},
                                     {"/absolute.jpg", "no"}}));
     std::string problem;
@@ -99,9 +104,14 @@
 TEST_F(SiteMediaTest, FileReferencesNameArchiveEntriesAsWrittenOrDecoded) {
   EXPECT_EQ(media_.archive_path("media/photo one.jpg"), std::optional<std::string>("media/photo one.jpg"));
   EXPECT_EQ(media_.archive_path("media/photo%20one.jpg"), std::optional<std::string>("media/photo one.jpg"));
-  // "%2" is no complete escape, so decoding cannot turn it into the blank of the entry's name. The
-  // next line shows that case counts.
+  // The reference as written comes first, even when its decoded form names an entry too.
+  EXPECT_EQ(media_.archive_path("media/photo%20two.jpg"), std::optional<std::string>("media/photo%20two.jpg"));
+  EXPECT_EQ(media_.archive_path("media/photo two.jpg"), std::optional<std::string>("media/photo two.jpg"));
+  // "%2" is no complete escape, so decoding must not turn it into a blank. The archive holds an
+  // entry that ends in that blank, as the complete escape shows, so a wrong decoding would find it.
+  EXPECT_EQ(media_.archive_path("media/photo%20"), std::optional<std::string>("media/photo "));
   EXPECT_EQ(media_.archive_path("media/photo%2"), std::nullopt);
+  // Letter case counts.
   EXPECT_EQ(media_.archive_path("MEDIA/photo one.jpg"), std::nullopt);
   EXPECT_EQ(media_.archive_path(""), std::nullopt);
   EXPECT_EQ(site_media().archive_path("media/photo one.jpg"), std::nullopt);
